When a writer completes the top row and starts passing rows on, it keeps going until no complete row is left, even if workers have meanwhile begun waiting for the window. With a slow destination its own part then stands still for a whole window of rows, although idle workers could do the job. Passing on should be shared: while workers wait, a thread does a bounded stretch and leaves the rest to them. Row order and FlushPending's result stay as they are, and no complete row may be stranded. GetWaitingWorkers must also stay right when the destination throws during a wait.

The accessor already has a rule about who passes rows on. CommitWriteBuffer calls TryFlush only when m_waitingWorkers is zero, because waiting workers have nothing better to do. The rule is checked once, before the work starts. After that, FlushLocked loops for as long as the next row is complete, and nothing in that loop looks at m_waitingWorkers again.

That matters because workers begin to wait precisely while someone is passing rows on. If the destination is slow, such as an encoder, the other parts run to the end of the window and stop there. The thread busy with the destination may own the part they depend on, and it cannot return to that part until the run of complete rows ends.

Take a window of 64 lines with all 64 rows complete, a destination that needs half a millisecond per row, and a worker that starts waiting after the first row. Under the present lines the committing writer passes on all 64 rows, which costs it about 32 milliseconds. With a bounded turn of one millisecond it stops after about two rows, and the waiting worker takes the other 62 or so.

The first question is how to bound the turn. A fixed row count is simple, but it means microseconds for a fast destination and many milliseconds for a slow one. Time is what the held-up part actually loses, so I bound the turn by time.

The file already suggests the length. A waiting worker sleeps for at most kLongestSleepUs, 1000 microseconds, between looks. If a turn lasts at least that long, a worker that was asleep when the turn began has had time to wake and look again. While the top row is complete, such a worker yields and retries rather than sleeping, so it is normally ready when the lock comes free. A shorter turn would risk a pause in which nobody passes rows on.

The turn should end only if somebody is waiting. FlushLocked therefore tests m_waitingWorkers first and, after the one reading that starts the turn, reads the clock only when that count is not zero. With a destination that takes 5 microseconds per row, 64 rows need about 320 microseconds, so the turn never expires and one thread passes them all on, exactly as it does now. The test comes after the window has moved and the piece guards are released, so a turn always moves at least one row when the top is complete and in the right pixel size.

TryFlush has to change with it. Its loop would otherwise take the lock straight back and begin a second turn. After letting go of the lock it now looks at the count and returns if workers are waiting. The order is important: the lock must be free before the count is read, so that a worker which stops waiting and finds the lock held can rely on the holder seeing the lower count afterwards.

A waiting worker uses the same TryFlush and counts itself, so it too returns after one turn. That is what I want, because WaitForWindow then checks whether its own row has come into the window, and asks TestAbort if it has not. Today a worker can be kept passing rows on long after its own row has become writable.

The dangerous case is a complete row that everyone leaves to someone else. Suppose a writer ends its turn because one worker is waiting, but that worker's row is already in the window and it is about to leave the loop. If it simply left, the complete rows would sit there until some later commit. So a worker that has finished waiting checks once more: if nobody is counted as waiting and the top is complete, it calls TryFlush itself. If others are still counted, they are in the loop, or the last of them makes the same check on its way out.

For that check the worker must no longer be counted, so the count has to end before the final TryFlush. I tie it to a scope with a small guard object. This also closes a gap in the present lines: if the destination throws out of TryFlush during the wait, the decrement after the loop is skipped and m_waitingWorkers stays raised. The count now decides when turns end as well, so a stale value would cut every later turn short for a worker that is not there.

An abort still ends the wait with false, and the guard lowers the count on that path too. I do not add a flush there: as today, a worker that learns of the abort while waiting just stops, and whatever is complete is left for FlushPending.

FlushPending promises to pass on every complete row at the top, and it may not be cut short by the turn. It has no worker to hand over to at the end of a run, but I would rather not rest its result on the count being zero. It repeats FlushLocked until m_firstLine stops moving. The last call finds nothing to pass on and costs one look at the top line. When the pixel size has changed, the window does not move, so the loop ends there as well.

I considered carrying the awaited row into FlushLocked so that a worker could stop the moment its row arrives. That would need different signatures for private members, or per-thread state, and it would cause many short hand-overs when several workers wait for neighbouring rows. A turn of fixed length needs neither and keeps hand-overs rare.

A test should use a slow destination and a manager whose threads count as workers. It should check that rows arrive once each and in order, that more than one thread calls WriteLine once a worker is waiting, and that the output is complete at the end. A second test can make the destination throw inside a waiting worker and expect GetWaitingWorkers to return to zero. Comparing exact row counts per turn would depend on timing, so I would avoid that.

@@ -1,5 +1,6 @@
 // MultiHelperCollectingAccessor: a window of buffered output lines passed on
-// whole and in row order.
+// whole and in row order, by one thread at a time. While workers wait for the
+// window, the threads that pass rows on take turns.
 #include "gfxlib/MultiHelperCollectingAccessor.h"
 
 #include "gfxlib/MultiThreadGfxFilterManager.h"
@@ -24,6 +25,43 @@
 constexpr int kYieldsBeforeSleeping = 32;
 constexpr int kFirstSleepUs = 20;
 constexpr int kLongestSleepUs = 1000;
+
+// While workers wait, a thread passes rows on for one turn and then leaves
+// the rest to them. A turn lasts as long as the longest sleep of a waiting
+// worker: by its end each of them has had time to look again and take over.
+class PassingTurn
+{
+public:
+    bool IsOver() const
+    {
+        return std::chrono::steady_clock::now() - m_start >= std::chrono::microseconds(kLongestSleepUs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Counts the calling thread in count (when given) for its scope, and no
+// longer, also when the destination throws while the thread passes rows on.
+class WaitingWorker
+{
+public:
+    explicit WaitingWorker(std::atomic<int>* count) : m_count(count)
+    {
+        if (m_count)
+            ++*m_count;
+    }
+    ~WaitingWorker()
+    {
+        if (m_count)
+            --*m_count;
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+private:
+    std::atomic<int>* const m_count;
+};
 
 // The widest pixel a format can describe: 15 channels and 7 extra samples of
 // 8 bytes. A filter that switches its output to a wider format writes past
@@ -66,37 +104,37 @@
 {
     if (y < m_firstLine.load(std::memory_order_acquire) + m_lineCount)
         return true;
-    const bool worker = m_manager && m_manager->IsWorkerThread();
-    if (worker)
-        ++m_waitingWorkers;
-    bool inWindow = true;
-    int sleepUs = kFirstSleepUs;
-    for (int spins = 0; y >= m_firstLine.load(std::memory_order_acquire) + m_lineCount; ++spins)
-    {
-        if (m_manager && m_manager->TestAbort())
+    {
+        const bool worker = m_manager && m_manager->IsWorkerThread();
+        const WaitingWorker waiting(worker ? &m_waitingWorkers : nullptr);
+        int sleepUs = kFirstSleepUs;
+        for (int spins = 0; y >= m_firstLine.load(std::memory_order_acquire) + m_lineCount; ++spins)
         {
-            inWindow = false;
-            break;
+            if (m_manager && m_manager->TestAbort())
+                return false;
+            // A waiting worker passes on the rows it waits for, and looks
+            // after each turn whether its own row has come.
+            if (TopComplete())
+            {
+                TryFlush();
+                sleepUs = kFirstSleepUs;
+                IxaThread::Yield();
+                continue;
+            }
+            if (spins < kYieldsBeforeSleeping)
+            {
+                IxaThread::Yield();
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+            sleepUs = std::min(2 * sleepUs, kLongestSleepUs);
         }
-        // A waiting worker passes on the rows it waits for.
-        if (TopComplete())
-        {
-            TryFlush();
-            sleepUs = kFirstSleepUs;
-            IxaThread::Yield();
-            continue;
-        }
-        if (spins < kYieldsBeforeSleeping)
-        {
-            IxaThread::Yield();
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
-        sleepUs = std::min(2 * sleepUs, kLongestSleepUs);
-    }
-    if (worker)
-        --m_waitingWorkers;
-    return inWindow;
+    }
+    // Another thread may have ended its turn counting on this one: the last
+    // worker to stop waiting passes on what is left.
+    if (m_waitingWorkers.load() == 0 && TopComplete())
+        TryFlush();
+    return true;
 }
 
 uint8_t* MultiHelperCollectingAccessor::GetWriteBuffer(int x, int y, int width, const void* writer)
@@ -164,7 +202,8 @@
         if (line->AddSpan(piece->x - line->x, piece->width) == 0)
             RecordFault(kCollectWrittenTwice);
     }
-    // Workers waiting for the window pass the top rows on themselves.
+    // Workers waiting for the window pass the top rows on themselves; those
+    // that begin to wait during this writer's turn take over after it.
     if (m_waitingWorkers.load() == 0 && TopComplete())
         TryFlush();
 }
@@ -188,20 +227,35 @@
     {
         if (!m_flushLock.TryLock("MultiHelperCollectingAccessor::m_flushLock", __LINE__, __FILE__))
             return; // the holder looks again after it lets go
-        Held held{m_flushLock};
+        {
+            Held held{m_flushLock};
+            FlushLocked();
+        }
+        // Read after letting go: a worker that found the lock held and then
+        // stopped waiting is no longer counted here. Those still counted
+        // pass on the rest.
+        if (m_waitingWorkers.load() != 0)
+            return;
+    }
+}
+
+void MultiHelperCollectingAccessor::FlushPending()
+{
+    IxaThreadLockGuard flush(m_flushLock, "MultiHelperCollectingAccessor::m_flushLock");
+    if (!IsValid())
+        return;
+    // A turn may end early; here every complete row at the top goes.
+    int row;
+    do
+    {
+        row = m_firstLine.load();
         FlushLocked();
-    }
-}
-
-void MultiHelperCollectingAccessor::FlushPending()
-{
-    IxaThreadLockGuard flush(m_flushLock, "MultiHelperCollectingAccessor::m_flushLock");
-    if (IsValid())
-        FlushLocked();
+    } while (m_firstLine.load() != row);
 }
 
 void MultiHelperCollectingAccessor::FlushLocked()
 {
+    const PassingTurn turn;
     const int end = m_rect.y + m_rect.height;
     for (int row = m_firstLine.load(); row < end; row = m_firstLine.load())
     {
@@ -226,6 +280,9 @@
         m_firstLine.store(row + 1, std::memory_order_release);
         for (int i = m_writerCount; i-- > 0;)
             m_pieceGuards[i].reset();
+        // The clock is read only while somebody could take over.
+        if (m_waitingWorkers.load() != 0 && turn.IsOver())
+            break;
     }
 }
 
